When a check in the entry text tests fails, the report is hard to use. The texts are QStrings, which GoogleTest cannot print readably, and the checks on what a search hit's text contains or ends with report only true or false. Failing size cases are identified by an index and raw bytes. Make failures readable: show both texts with their carriage returns and line feeds visible, say where they first differ, show the whole information text for the search hit checks, and print a size case as its byte count and expected text. What passes or fails must stay the same.

These tests compare QString values, and most of the interesting ones are multi-line texts whose exact line endings matter. The checks themselves are sound. What is weak is the report that a failing check produces, because the person reading it has to work out what the code returned. As the only purpose here is diagnosis, every comparison must keep its inputs and its expected value.

The cause is that EXPECT_EQ hands both QStrings to GoogleTest's generic printer. QString has no operator<< for std::ostream, so unless some other header supplies a printer, GoogleTest probably treats it as a container and prints the elements one by one, cut off after a few dozen. An information text runs well past that length, so its later lines would not appear at all. Even the elements that are printed do not read as text.

The boolean checks have a different problem. EXPECT_TRUE(text.contains(...)) and EXPECT_TRUE(text.endsWith(...)) report the expression and the fact that it was false, but never the contents of text. The check on the incomplete disk is worse placed still, since it calls searchInformationText inside the assertion and keeps no copy of the result. A label line with the wrong serial and a missing " (incomplete)" mark would look the same in the report.

The parameterized size cases have a third problem. SizeCase is a plain struct with a double and a const char*, so GoogleTest falls back to dumping its bytes. That dump holds the address of the text and not the text, and the test name only says something like Case5. To find the failing size, I would have to count entries in the list of values.

For the comparisons I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It first tests actual == expected, the same equality that EXPECT_EQ relies on, so nothing becomes looser or stricter. Only on a mismatch does it walk both strings to the first differing character and turn that index into a line and a character position, both counted from 1. The message then carries the actual expression, the position and both texts. The expected expression can stay unnamed, because its value is printed in full.

An obvious alternative is a PrintTo overload for QString in this file, which would leave the EXPECT_EQ calls untouched. I decide against it because QString is a shared type. If another test file in the same executable also prints QStrings, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. Helpers in an unnamed namespace avoid that. Converting both sides to std::string is another option, but it would still leave carriage returns invisible in the output.

The line endings need a visible form, so a small helper, shown, replaces each carriage return with <CR> and each line feed with <LF> followed by a real line break. I choose these tags over backslash escapes on purpose: the addresses in these texts are backslash-separated, and an escaped \r would be hard to tell from a folder whose name starts with r. Keeping the real line break after <LF> means that a long information text still reads as separate lines.

Take the file entry as an example, and suppose entryInformationText ended its Date line with a lone line feed. Under the present lines EXPECT_EQ fails with two element dumps, and the reader must find the difference alone. Under the new lines the message says line 2, character 26, because "Date: 1/2/2003 4:05:06 AM" has 25 characters. The actual text shows that line ending in <LF>, and the expected text shows it ending in <CR><LF>.

For SizeCase a printer of its own is fine, since the struct belongs to this file. I make PrintTo a friend defined inside the struct, where argument-dependent lookup finds it and where SizeCase stays an aggregate, so the braced values still compile. The byte count must not go through the stream's default format: with six significant digits, 1048575 and 1048576 both print as 1.04858e+06, and those are exactly the neighbouring cases around the MB boundary. QString::number with format 'f' and no decimals gives the whole number instead. If sizeText returned "1.00 MB" for 1048575, the report would read "1048575 bytes, expecting '1,024.00 KB'" and place the difference at line 1, character 2.

The search-hit checks keep their boolean form, because each is deliberately about one part of the text. In the directory test, one SCOPED_TRACE with the whole information text covers the checks that follow it, including the pathTextOf comparison, whose input is that same text. In the incomplete-disk test there is a single check, so I store the result in a variable and stream it into the assertion. GoogleTest evaluates that streamed part only when the check fails.

The position arithmetic has a few edge cases. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is just past its last character. When the texts differ at their very first character, the common part is empty, lastIndexOf returns -1, and the result is line 1, character 1. A difference straight after a line feed is counted as character 1 of the next line. An empty text, such as the expected one for 1024⁴ bytes, appears as a pair of quotes, so it cannot be mistaken for missing output.

No further test is needed to pin this down, as the helpers act only when something else has already gone wrong, and a test of the wording would add upkeep for little gain. What matters is that each comparison keeps its actual and expected arguments in the same order, and that the substring and ending checks keep the same literals. The two standard headers for std::ostream and std::string are the only new includes. Nothing outside the tests is affected.

@@ -11,12 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orvandel;
 
 struct SizeCase {
     double bytes;
     const char* text;
+
+    // How GoogleTest names the case in a failure. The count is printed whole, because a stream's
+    // six digits would show 1024 × 1024 - 1 and 1024 × 1024 alike.
+    friend void PrintTo(const SizeCase& size, std::ostream* out)
+    {
+        *out << QString::number(size.bytes, 'f', 0).toStdString() << " bytes, expecting '" << size.text << "'";
+    }
 };
+
+namespace {
+
+// A text as a failure message shows it: carriage returns and line feeds are spelt out, and each
+// line feed still breaks the line. Backslashes stay as they are, since the paths are full of them.
+std::string shown(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("<LF>\n"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does. A failure gives the
+// line and character (both from 1) where they first differ, then both texts in full.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = actual.left(at);
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    const qsizetype character = at - common.lastIndexOf(QLatin1Char('\n'));
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at line " << line << ", character " << character
+           << ".\nActual text:\n" << shown(actual) << "\nExpected text:\n" << shown(expected);
+}
+
+} // namespace
 
 class SizeText : public ::testing::TestWithParam<SizeCase> {};
 
@@ -25,7 +68,7 @@
 TEST_P(SizeText, ChoosesTheUnitThenRoundsInTheLocalesFormat)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(sizeText(GetParam().bytes, english), QString::fromUtf8(GetParam().text));
+    EXPECT_PRED_FORMAT2(sameText, sizeText(GetParam().bytes, english), QString::fromUtf8(GetParam().text));
 }
 
 // Below 1024 the count prints whole, with grouping, and a negative count stays in bytes. The unit
@@ -44,19 +87,19 @@
 TEST(SizeText, FollowsTheLocalesSeparators)
 {
     // German swaps the separators: a comma for decimals and a dot for grouping.
-    EXPECT_EQ(sizeText(1536, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1,50 KB"));
-    EXPECT_EQ(sizeText(1023.0 * 1024 * 1024, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("1.023,00 MB"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_PRED_FORMAT2(sameText, sizeText(1536, german), QStringLiteral("1,50 KB"));
+    EXPECT_PRED_FORMAT2(sameText, sizeText(1023.0 * 1024 * 1024, german), QStringLiteral("1.023,00 MB"));
 }
 
 // Drops the last backslash segment, except that a path with a single segment, or with no
 // separator, comes back unchanged rather than empty.
 TEST(ParentPath, GivesTheParentOrThePathItself)
 {
-    EXPECT_EQ(parentPath(QStringLiteral("\\Music\\Rock\\a.mp3")), QStringLiteral("\\Music\\Rock"));
-    EXPECT_EQ(parentPath(QStringLiteral("\\Music\\Rock")), QStringLiteral("\\Music"));
-    EXPECT_EQ(parentPath(QStringLiteral("\\Music")), QStringLiteral("\\Music"));
-    EXPECT_EQ(parentPath(QStringLiteral("no separator")), QStringLiteral("no separator"));
+    EXPECT_PRED_FORMAT2(sameText, parentPath(QStringLiteral("\\Music\\Rock\\a.mp3")), QStringLiteral("\\Music\\Rock"));
+    EXPECT_PRED_FORMAT2(sameText, parentPath(QStringLiteral("\\Music\\Rock")), QStringLiteral("\\Music"));
+    EXPECT_PRED_FORMAT2(sameText, parentPath(QStringLiteral("\\Music")), QStringLiteral("\\Music"));
+    EXPECT_PRED_FORMAT2(sameText, parentPath(QStringLiteral("no separator")), QStringLiteral("no separator"));
 }
 
 TEST(InformationText, FileHasSizeLineAndEndsEveryLineWithCrLf)
@@ -68,11 +111,12 @@
                                               QStringLiteral("Photos [-12]"), QLocale(QLocale::English));
     // The size line shows 1536 bytes as 1.50 KB through sizeText. The disk key, disk name and
     // custom label are printed exactly as passed.
-    EXPECT_EQ(text, QStringLiteral("File Name: a.mp3\r\nDate: 1/2/2003 4:05:06 AM\r\nFile Size: 1.50 KB\r\n"
-                                   "Type: File\r\nAddress: \\Music\\a.mp3\r\nArchive Serial: 42\r\nDisk ID: 7\r\n"
-                                   "Disk Name: BACKUP01\r\nCustom Label [Serial]: Photos [-12]\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, text,
+                        QStringLiteral("File Name: a.mp3\r\nDate: 1/2/2003 4:05:06 AM\r\nFile Size: 1.50 KB\r\n"
+                                       "Type: File\r\nAddress: \\Music\\a.mp3\r\nArchive Serial: 42\r\nDisk ID: 7\r\n"
+                                       "Disk Name: BACKUP01\r\nCustom Label [Serial]: Photos [-12]\r\n"));
     // pathTextOf keeps only the Address line's path, with X: before it and its CRLF.
-    EXPECT_EQ(pathTextOf(text), QStringLiteral("X:\\Music\\a.mp3\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, pathTextOf(text), QStringLiteral("X:\\Music\\a.mp3\r\n"));
 }
 
 TEST(InformationText, DirectoryHasNoSizeLineAndSearchShowsTheSerialAlone)
@@ -83,12 +127,14 @@
     // Disk fields: id, serial, name, custom label.
     hit.disk = {DiskId(3), -1234, QStringLiteral("BACKUP01"), QStringLiteral("Photos")};
     const QString text = searchInformationText(hit, QLocale(QLocale::English));
+    // The checks below look at parts of the text; a failure of any of them shows all of it.
+    SCOPED_TRACE("Information text:\n" + shown(text));
     EXPECT_FALSE(text.contains(QLatin1String("File Size: ")));
     EXPECT_TRUE(text.contains(QLatin1String("Type: Directory\r\n")));
     // A search hit's label line shows only the serial, -1234, even though the disk has the label
     // Photos.
     EXPECT_TRUE(text.endsWith(QLatin1String("Disk Name: BACKUP01\r\nCustom Label [Serial]: -1234\r\n")));
-    EXPECT_EQ(pathTextOf(text), QStringLiteral("X:\\Music\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, pathTextOf(text), QStringLiteral("X:\\Music\r\n"));
 }
 
 // The information panel showed nothing amiss for an entry of a disk whose
@@ -101,15 +147,16 @@
     // The fifth field, false here, marks the disk's reading as unfinished, and the label line
     // gains " (incomplete)".
     hit.disk = {DiskId(3), -1234, QStringLiteral("BACKUP01"), QStringLiteral("Photos"), false};
-    EXPECT_TRUE(searchInformationText(hit, QLocale(QLocale::English))
-                    .endsWith(QLatin1String("Custom Label [Serial]: -1234 (incomplete)\r\n")));
+    const QString text = searchInformationText(hit, QLocale(QLocale::English));
+    EXPECT_TRUE(text.endsWith(QLatin1String("Custom Label [Serial]: -1234 (incomplete)\r\n")))
+        << "Information text:\n" << shown(text);
 }
 
 TEST(PathText, StopsAtTheFirstFollowingMarker)
 {
     // Of two Address lines, only the first is taken.
-    EXPECT_EQ(pathTextOf(QStringLiteral("Address: \\a\r\nAddress: \\b\r\nArchive Serial: 1")),
-              QStringLiteral("X:\\a\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, pathTextOf(QStringLiteral("Address: \\a\r\nAddress: \\b\r\nArchive Serial: 1")),
+                        QStringLiteral("X:\\a\r\n"));
     // With no Address line the result is the bare prefix.
-    EXPECT_EQ(pathTextOf(QStringLiteral("no address")), QStringLiteral("X:"));
+    EXPECT_PRED_FORMAT2(sameText, pathTextOf(QStringLiteral("no address")), QStringLiteral("X:"));
 }
